The farm level test covers a run whose last frame is drawn and inspected. Tests of the game's state also run the program with the picture switched off, and nothing here shows that the farm works that way. Please cover such a run: the farm should load alone, exit cleanly and leave no resources unreleased, so that state tests can build on this level.

The comment at the top of the file promises one thing: the farm is loaded as its own level and the last frame shows it. The test that ends with the `EXPECT_GE(red, 40u)` check serves that promise, because it judges pixels of a picture. The program also has a mode in which each frame runs as always but the picture is neither drawn nor presented. `kNoPictureSettings` in program_child.h turns it on by adding `set device.run.draw 0` to the small-frame settings. The farm has no case here for that mode.

The gap matters most for releasing resources. In the render layer, a buffer or texture that a loading thread unlocks holds a reference until its upload job has run, and the render thread runs those jobs before its next GL work, for example in Present or in a draw. A run that leaves out the picture therefore probably reaches some of those points less often. If the farm's loading or shutdown relied on a drawn frame, a run with a picture could pass while a run without one left resources behind.

I add a second test instead of switching the first one to the new settings, since the first needs its picture for checks such as the red count. The new test makes its own data root, appends `kNoPictureSettings`, names `farm.data` through `ONDA_RUN_LEVEL` and runs thirty frames. It then expects exit code 0, `farm.terrain` in the log, and neither `scene.data` nor `resources unreleased`. I could move the run and the log checks into a shared helper, but the screenshot is needed in one case and unwanted in the other. A few repeated lines keep each test readable on its own.

Two examples show the difference. Suppose the program exits with code 1 when `device.run.draw` is 0 but works normally with a picture. At present no check here notices, because a red count of 40 still satisfies `EXPECT_GE(red, 40u)`; with the new test, the comparison of 1 with 0 fails. Suppose instead that the run without a picture exits with 0 but its log contains `resources unreleased`. That also goes unnoticed today, whereas the new test's `find` returns a position other than `npos`, the check fails and the log is printed.

One edge case is the environment. The child inherits the variables of whoever starts the tests, so an `ONDA_RUN_SCREENSHOT` set in a developer's shell would ask for a picture that this run does not draw. The setup function clears it in the child, which leaves the test process untouched. I make no claim about what a screenshot would contain in this mode. The new test removes its folder at the end in the same way as the existing one, and the comment at the top has to mention the second run, because it describes only the one with a visible last frame.

@@ -1,5 +1,6 @@
 // The demo farm run headless as its own level (ONDA_RUN_LEVEL names it in place of the start script's
-// level): the program loads it through the intro like any level, and the last frame shows the farm.
+// level): the program loads it through the intro like any level, and the last frame shows the farm. With
+// the picture switched off, as tests of the game's state run it, the farm loads and is released as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,3 +58,26 @@
     EXPECT_GE(red, 40u) << "the tractor is drawn";
     system(("rm -rf '" + root + "'").c_str());
 }
+
+// The frames run but the picture is neither drawn nor presented: loading the farm and releasing its
+// resources must not depend on a frame being shown.
+TEST(FarmLevel, LoadsAndReleasesWithoutDrawingThePicture)
+{
+    const std::string root = MakeProgramDataRoot("onda-farm-nopicture");
+    ASSERT_FALSE(root.empty());
+    AppendDeviceScript(root + "/data", kNoPictureSettings);
+
+    // No screenshot, not even one that the caller's environment asks for: there is no picture to save.
+    EXPECT_EQ(RunHeadlessProgram(root, "30",
+                                 [] {
+                                     unsetenv("ONDA_RUN_SCREENSHOT");
+                                     setenv("ONDA_RUN_LEVEL", "farm.data", 1);
+                                 }),
+              0);
+
+    const std::string log = ReadText(ProgramLogPath(root));
+    EXPECT_NE(log.find("farm.terrain"), std::string::npos) << log;
+    EXPECT_EQ(log.find("scene.data"), std::string::npos) << "only the farm is loaded\n" << log;
+    EXPECT_EQ(log.find("resources unreleased"), std::string::npos) << log;
+    system(("rm -rf '" + root + "'").c_str());
+}
